The held-order tests leave out the moments when the held list, the board filter or another terminal decides which order or table is affected. Please cover these cases:

- another order, or the order itself, disappearing while the cashier is asked to confirm a delete;
- recalling from a filtered board;
- dropping an order that shares just one of its tables with another held order;
- a release from another terminal for a table still named by a held order here;
- an empty snapshot.

The filtered delete should also check its table and the event sent. Mistakes here lose a customer's order or free an occupied table.

The held board is addressed by row, while the things that matter are orders and tables. A row is only correct for the list it was counted in, and a table is only free when no other held order names it. The current tests check parts of this, but they mostly use a list that does not change between choosing the row and acting on it.

The delete test for the filtered board shows the gap. Its confirm callbacks return a constant at once, false the first time and true the second. Nothing happens to the list while the question is open. In real use the dialog stays open for a while, and another held order can be recalled or deleted in that time. OrderService::deleteHoldOrder is documented for exactly this: the order asked about is the one deleted, if it is still held.

I can reproduce the situation without timers or a dialog, because the confirm callback is ordinary code that runs while the question is open. It can delete a held order itself and then answer yes. This keeps the test deterministic, and it exercises the same point in the workflow as a change arriving behind the dialog.

Take held orders on tables 5, 6 and 7, with the question asked about table 6 in row 1. If the order on table 5 goes while the question is open, row 1 now belongs to table 7. A delete that reused the row would leave table 6 held and lose table 7. The test expects only table 7 to remain. With the present constant callbacks, a stale row and the right order are the same thing, so that mistake would pass.

The second case is the order on table 6 disappearing during its own question. Row 1 then also belongs to table 7, and a yes must not delete a stranger. The expected rest is tables 5 and 7. I leave the toast unchecked there, because which message is right when there is nothing left to delete is a separate question that this test should not settle.

Three orders that share one hold time are a poor basis for a test about identity. The held helper always sets 12:00, so I give it an optional hour that defaults to 12. The calls that pass two arguments keep the value they have now, and the new test uses 9, 10 and 11.

I also do not want these tests to assume more about the sorting of the board than they need. A small lookup finds the row by the order's table text in the filtered list. It returns -1 when no row has that text, and the tests verify the row before they act on it. The lookup compares the whole text, so "5" does not match "5,6".

Recalling needs the same filtered-board check as deleting. With a take-away order saved first and a dine-in order on table 7 second, the dine-in filter leaves one row, so row 0 is the dine-in order. A recall that applied 0 to the full list would fill the cart from one order and drop the other. The test therefore checks both sides: the cart has the dine-in method and table 7, and the store still holds the take-away order.

For tables, the existing check just before the released-status data expects one event naming both 5 and 6. That is a complete release. The mixed case is different: orders on "5" and "5,6" are held and the second one goes. Table 5 must stay on hold, table 6 must become available, and the event must name 6 alone. If it named both, the other terminals would offer table 5 while an order is still waiting for it.

An order can leave the list by being deleted or by being recalled, and both should follow this rule. I use one test with a row for each path instead of two copies. The setup and the expectations are identical, so a difference between the paths shows up as one failing row with a clear name.

A release can also come from another terminal. HoldOrderProvider::applyReleaseTables promises to return the tables that no held order names any more. With "5,6" held here and 5, 6 and 7 marked, a request to release 5 and 7 should give back just 7. Tables 5 and 6 stay in the held list, and no event is sent, because applying a peer's change must not be answered with another announcement.

In the filtered delete test, the order names table 7, but the table is never put on hold there, so the test says nothing about whether the delete frees it. I mark it first and clear the resulting event. After the declined question, table 7 must still read "Hold" with no event. After the accepted one, it must read "Available", and a single event must name 7.

The snapshot test checks the status of table 3 and the list of held numbers, but not the statuses of 5 and 6. The list could be right while the table map still offered 6, so I check both for "Hold". I then send an empty list. A full list with no entries means that nothing is held, and it is easy to mistake for missing data. Replacing 5 and 6 with it must leave no held numbers and both tables available. The existing check that no event is sent then covers this call as well.

All of this belongs in the tests, since the program already documents the behaviour and I expect it to hold. I considered changing the existing shared-table test to include the mixed case, but its sequence of deletes has its own meaning, and a separate test names the failure better. The checks that are already there keep their expectations.

@@ -42,18 +42,29 @@
     return order;
 }
 
-orders::HoldOrderModel held(const char *type, const char *table)
+orders::HoldOrderModel held(const char *type, const char *table, int hour = 12)
 {
     orders::HoldOrderModel hold;
     hold.orderType = QString::fromLatin1(type);
     // An empty `table` still sets the optional, to an empty string, which is not the same as an
     // order with no table value.
     hold.tableNo = QString::fromLatin1(table);
-    hold.holdTime = QDateTime(QDate(2026, 5, 20), QTime(12, 0));
+    hold.holdTime = QDateTime(QDate(2026, 5, 20), QTime(hour, 0));
     // The line goes through the cart item's JSON map, so it has the fields that a line coming from
     // a cart has.
     hold.itemList = {orders::OrderItemModel::fromMap(CartItemModel{}.toJson())};
     return hold;
+}
+
+// The row of the held board whose order has exactly this table text, or -1 when no row has it.
+int rowOf(const ordering::HoldOrderProvider &provider, const QString &table)
+{
+    const QList<orders::HoldOrderModel> rows = provider.filteredHoldOrders();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].tableNo == table)
+            return row;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -72,11 +83,17 @@
     void cartThatCannotBePlacedIsNotHeld_data();
     void cartThatCannotBePlacedIsNotHeld();
     void recallTakeAwayKeepsTableAndGuests();
+    void recallRowOfFilteredBoard();
     void recalledDealTaxIsPerDeal();
     void tableNamedByAnotherHeldOrderStaysHeld();
+    void sharedTableIsLeftOutOfTheRelease_data();
+    void sharedTableIsLeftOutOfTheRelease();
     void releasedTableTakesItsOrdersStatus_data();
     void releasedTableTakesItsOrdersStatus();
+    void releaseFromPeerKeepsTablesOfHeldOrders();
     void deleteRowOfFilteredBoard();
+    void deleteWhileTheListChanges_data();
+    void deleteWhileTheListChanges();
     void snapshotReplacesHeldTables();
 
 private:
@@ -228,6 +245,32 @@
     QVERIFY(f.peer.events.isEmpty());
 }
 
+// The row given to a recall counts in the filtered list. Row 0 is the dine-in order there, but the
+// take-away one in the full list, which would then be dropped in its place.
+void TestHoldOrders::recallRowOfFilteredBoard()
+{
+    LifecycleFixture &f = *m_f;
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Take Away", "")));
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "7")));
+    f.orders.held.loadHoldOrders();
+    f.orders.held.holdTables(QStringLiteral("7"));
+    f.peer.events.clear();
+    f.orders.board.setSelectedTabIndex(2);
+    f.orders.board.setOrderTypeFilter(ordering::OrderType::dineIn);
+    const QList<orders::HoldOrderModel> rows = f.orders.held.filteredHoldOrders();
+    QCOMPARE(rows.size(), qsizetype(1));
+
+    QCoro::waitFor(OrderService::recallOrder(f.cart, rows[0], 0, f.orders));
+    QCOMPARE(f.cart.selectedMethod(), std::optional(orders::OrderMethod::DineIn));
+    QCOMPARE(f.orders.dineIn.selectedTableNumber(), QStringLiteral("7"));
+    const QList<orders::HoldOrderModel> left = f.store.holdOrders().getAllHoldOrders();
+    QCOMPARE(left.size(), qsizetype(1));
+    QCOMPARE(left[0].orderType, QStringLiteral("Take Away"));
+    QCOMPARE(f.tableStatus("7"), QStringLiteral("Available"));
+    QCOMPARE(f.peer.events.size(), qsizetype(1));
+    QCOMPARE(f.peer.events[0].tableNos(), QStringList{"7"});
+}
+
 void TestHoldOrders::recalledDealTaxIsPerDeal()
 {
     orders::OrderDealModel deal;
@@ -286,6 +329,40 @@
     QCOMPARE(f.peer.events[0].tableNos(), (QStringList{"5", "6"}));
 }
 
+void TestHoldOrders::sharedTableIsLeftOutOfTheRelease_data()
+{
+    QTest::addColumn<bool>("recall");
+    QTest::newRow("delete") << false;
+    QTest::newRow("recall") << true;
+}
+
+// The order on "5,6" goes while another one still needs table 5. Only table 6 is freed, and the
+// peer is told of table 6 alone, whichever way the order leaves the list.
+void TestHoldOrders::sharedTableIsLeftOutOfTheRelease()
+{
+    QFETCH(bool, recall);
+    LifecycleFixture &f = *m_f;
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "5")));
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "5,6")));
+    f.orders.held.loadHoldOrders();
+    f.orders.held.holdTables(QStringLiteral("5,6"));
+    f.peer.events.clear();
+
+    const int row = rowOf(f.orders.held, QStringLiteral("5,6"));
+    QVERIFY(row >= 0);
+    const orders::HoldOrderModel merged = f.orders.held.filteredHoldOrders().value(row);
+    if (recall)
+        QCoro::waitFor(OrderService::recallOrder(f.cart, merged, row, f.orders));
+    else
+        f.orders.held.deleteHoldOrder(row);
+    QCOMPARE(f.tableStatus("5"), QStringLiteral("Hold"));
+    QCOMPARE(f.tableStatus("6"), QStringLiteral("Available"));
+    QCOMPARE(f.orders.held.heldTableNos(), QStringList{"5"});
+    QCOMPARE(f.peer.events.size(), qsizetype(1));
+    QCOMPARE(f.peer.events[0].action, netsync::PosEventAction::releaseTables);
+    QCOMPARE(f.peer.events[0].tableNos(), QStringList{"6"});
+}
+
 void TestHoldOrders::releasedTableTakesItsOrdersStatus_data()
 {
     QTest::addColumn<QStringList>("kots");
@@ -322,6 +399,23 @@
     QCOMPARE(f.table("5")->orderId.value_or(QString()), hasOrder ? QStringLiteral("T1") : QString());
 }
 
+// Another terminal may release a table that a held order here still names. That table stays on
+// hold, and the return value names only the tables that were really freed.
+void TestHoldOrders::releaseFromPeerKeepsTablesOfHeldOrders()
+{
+    LifecycleFixture &f = *m_f;
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "5,6")));
+    f.orders.held.loadHoldOrders();
+    f.orders.held.applyHoldTables({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+
+    QCOMPARE(f.orders.held.applyReleaseTables({QStringLiteral("5"), QStringLiteral("7")}), QStringList{"7"});
+    QCOMPARE(f.tableStatus("5"), QStringLiteral("Hold"));
+    QCOMPARE(f.tableStatus("7"), QStringLiteral("Available"));
+    QCOMPARE(f.orders.held.heldTableNos(), (QStringList{"5", "6"}));
+    // A change that came from a peer is not announced back.
+    QVERIFY(f.peer.events.isEmpty());
+}
+
 // Dine in is place 1 of the full list and place 0 of the filtered one. Deleting 0 must take the
 // dine-in order; used on the full list, it would take the take-away one.
 void TestHoldOrders::deleteRowOfFilteredBoard()
@@ -330,6 +424,8 @@
     QVERIFY(f.store.holdOrders().saveHoldOrder(held("Take Away", "")));
     QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "7")));
     f.orders.held.loadHoldOrders();
+    f.orders.held.holdTables(QStringLiteral("7"));
+    f.peer.events.clear();
     f.orders.board.setSelectedTabIndex(2);
     f.orders.board.setOrderTypeFilter(ordering::OrderType::dineIn);
     QCOMPARE(f.orders.held.filteredHoldOrders().size(), qsizetype(1));
@@ -338,14 +434,59 @@
     // on the next line. Declining leaves both orders in place.
     OrderService::deleteHoldOrder(f.orders.held, 0, []() -> QCoro::Task<bool> { co_return false; });
     QCOMPARE(f.orders.held.holdOrders().size(), qsizetype(2));
+    QCOMPARE(f.tableStatus("7"), QStringLiteral("Hold"));
+    QVERIFY(f.peer.events.isEmpty());
 
     OrderService::deleteHoldOrder(f.orders.held, 0, []() -> QCoro::Task<bool> { co_return true; });
     const QList<orders::HoldOrderModel> left = f.store.holdOrders().getAllHoldOrders();
     QCOMPARE(left.size(), qsizetype(1));
     QCOMPARE(left[0].orderType, QStringLiteral("Take Away"));
     QVERIFY(f.orders.held.filteredHoldOrders().isEmpty());
+    QCOMPARE(f.tableStatus("7"), QStringLiteral("Available"));
+    QCOMPARE(f.peer.events.size(), qsizetype(1));
+    QCOMPARE(f.peer.events[0].tableNos(), QStringList{"7"});
     // Exactly one toast, so the declined attempt before it showed none.
     QCOMPARE(toastTexts(), QStringList{"Hold order deleted successfully"});
+}
+
+void TestHoldOrders::deleteWhileTheListChanges_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("left");
+    // In both rows the order on table 7 moves into the place that was asked about, so a delete by
+    // place would take it.
+    QTest::newRow("another order goes") << "5" << QStringList{"7"};
+    QTest::newRow("the order itself goes") << "6" << QStringList{"5", "7"};
+}
+
+// The cashier is asked about the order on table 6, and a held order goes before the answer is yes.
+// The answer is about that order and not about whatever has its row by then.
+void TestHoldOrders::deleteWhileTheListChanges()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, left);
+    LifecycleFixture &f = *m_f;
+    // Each order has a time of its own, as orders held one after the other have.
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "5", 9)));
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "6", 10)));
+    QVERIFY(f.store.holdOrders().saveHoldOrder(held("Dine In", "7", 11)));
+    f.orders.held.loadHoldOrders();
+    f.orders.held.holdTables(QStringLiteral("5,6,7"));
+
+    const int row = rowOf(f.orders.held, QStringLiteral("6"));
+    QVERIFY(row >= 0);
+    QCoro::waitFor(OrderService::deleteHoldOrder(f.orders.held, row, [&]() -> QCoro::Task<bool> {
+        f.orders.held.deleteHoldOrder(rowOf(f.orders.held, meanwhile));
+        co_return true;
+    }));
+
+    QStringList tables;
+    const QList<orders::HoldOrderModel> stored = f.store.holdOrders().getAllHoldOrders();
+    for (const orders::HoldOrderModel &hold : stored)
+        tables.append(hold.tableNo.value_or(QString()));
+    tables.sort();
+    QCOMPARE(tables, left);
+    QCOMPARE(f.orders.held.heldTableNos(), left);
 }
 
 // The given list replaces the held tables as a whole: 3 is missing from it and is freed, 5 stays,
@@ -356,7 +497,14 @@
     f.orders.held.applyHoldTables({QStringLiteral("3"), QStringLiteral("5")});
     f.orders.held.replaceHeldTables({QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("6")});
     QCOMPARE(f.tableStatus("3"), QStringLiteral("Available"));
+    QCOMPARE(f.tableStatus("5"), QStringLiteral("Hold"));
+    QCOMPARE(f.tableStatus("6"), QStringLiteral("Hold"));
     QCOMPARE(f.orders.held.heldTableNos(), (QStringList{"5", "6"}));
+    // An empty list is a full list too: nothing is held any more.
+    f.orders.held.replaceHeldTables(QStringList());
+    QCOMPARE(f.tableStatus("5"), QStringLiteral("Available"));
+    QCOMPARE(f.tableStatus("6"), QStringLiteral("Available"));
+    QVERIFY(f.orders.held.heldTableNos().isEmpty());
     // Tables set through these two calls are not announced to the peer, unlike a hold made from
     // the cart in holdAndRecallOnMergedTables().
     QVERIFY(f.peer.events.isEmpty());
